A branch or sales class without a description, or a seller without a name, shows up in the sales report boxes as a blank entry that has lost its code. Such records should still appear under their code, so that the operator can recognise and select them.

The queries for branches, classes and sellers build each item with concat, joining a code to descricao or nome. In MariaDB, concat returns NULL as soon as one argument is NULL, so a missing description also discards the code. The row still comes back, and coluna probably turns its NULL into an empty string. Whether these columns accept NULL in the schema still has to be checked, but nothing in the three functions guards against it.

The blank item matters beyond its looks, because the report screen passes the current text of cboFilial on to itensClasses and itensVendedores. For a blank branch, filial.left(5) is empty, so the class query looks for an empty codigofilial and probably finds nothing. An operator limited to one branch is worse off, since the where clause on codigofilial leaves that blank item as the only choice.

I wrap just the optional text in coalesce with an empty string and leave the code alone. Dropping NULL rows in coluna would be shorter, but it would hide a record that exists and leave the limited operator with an empty box. A placeholder text would also work, but a record whose description is an empty string already shows as code plus separator, and a NULL one should look the same. For "Todas", coalesce has to go around min(descricao): min skips NULL values, so a description from any branch is still preferred, and the empty string is used only when no branch has one.

For branch 00002 with a NULL descricao, the present expression gives NULL, and the new one gives "00002 - ". A class with code 10 and no description in any branch becomes "10-" instead of NULL, and a seller 7 without a name becomes "7 ". Items with a text keep it exactly, and the order clauses stay as they are. A test should pin down these three cases, plus a class that has a NULL description in one branch and a real one in another, which must show the real one under "Todas".

@@ -22,7 +22,9 @@
 QStringList itensFiliais(Connection& c, const QString& operador, const QString& filialLogada, bool todas)
 {
     Q_UNUSED(operador);
-    QString sql = QStringLiteral("select concat(codigofilial, ' - ', descricao) from filiais");
+    // concat gives NULL when any part is NULL, which would lose the code too; the coalesce keeps a
+    // branch without description in the list under its code.
+    QString sql = QStringLiteral("select concat(codigofilial, ' - ', coalesce(descricao, '')) from filiais");
     Params p;
     if (!todas) {
         sql += QStringLiteral(" where codigofilial = :f");
@@ -40,13 +42,15 @@
 {
     // The five-character cut serves both cases: "Todas" is exactly five long, and "00001 - Centro"
     // gives "00001". Branches may describe the same code differently, so min(descricao) picks one
-    // text and each code appears once.
+    // text and each code appears once. min skips NULL, so the empty text stands in only for a code
+    // that no branch describes.
     if (filial.left(5) == QLatin1String("Todas"))
-        return coluna(c, QStringLiteral("select concat(codigo, '-', min(descricao)) from classe group by codigo "
-                                        "order by codigo"));
-    return coluna(
-        c, QStringLiteral("select concat(codigo, '-', descricao) from classe where codigofilial = :f order by codigo"),
-        {{QStringLiteral("f"), filial.left(5)}});
+        return coluna(c, QStringLiteral("select concat(codigo, '-', coalesce(min(descricao), '')) from classe "
+                                        "group by codigo order by codigo"));
+    return coluna(c,
+                  QStringLiteral("select concat(codigo, '-', coalesce(descricao, '')) from classe "
+                                 "where codigofilial = :f order by codigo"),
+                  {{QStringLiteral("f"), filial.left(5)}});
 }
 
 QStringList itensOperadores(Connection& c, const QString& filial)
@@ -66,7 +70,8 @@
     return QStringList{QStringLiteral("Todos")} +
            coluna(c,
                   QStringLiteral(
-                      "select concat(codigo, ' ', nome) from vendedores where codigofilial = :f order by codigo"),
+                      "select concat(codigo, ' ', coalesce(nome, '')) from vendedores "
+                      "where codigofilial = :f order by codigo"),
                   {{QStringLiteral("f"), f}});
 }
 
